The fire-in-play test claims that the ball fired from the picked-up source kills the enemy, but its checks do not prove that. An enemy hurt before the shot, a first ball that vanishes while a later one lands, or an impact effect already present would all still pass. The test should accept the kill only when the followed ball crosses from the player's side to the enemy and is spent there, with a new impact effect. A second, farther enemy should be neither targeted nor hurt. Otherwise a broken shot can go unnoticed.

The test tells a story in one line: the player picks up the source, shoots, and the ball burns down the enemy. The final checks read `foe->hps`, the `flying` reference and the number of "Impact" effects. Each of them looks at a state after the fact, and none ties the enemy's loss of hit points to the ball the test holds in `ball`. So the test can pass on a world in which the story did not happen.

The first hole is the reference value for the hit. `foeHps` is read right after the figures are spawned, and the flight loop sets `hit` as soon as `foe->hps < foeHps`. Up to 120 frames of waiting for the shot lie between those two points. Suppose the enemy starts with 1 hit point and something takes it to 0 while the test is still waiting. The first pass of the flight loop then computes 0 < 1 and reports a hit, although the ball has only just been launched.

The second hole is the loop condition, which runs for up to 60 frames and ignores whether the ball still exists. Suppose the first ball disappears at frame 10 without touching anyone, and another ball hits the enemy at frame 40. Today `hit` becomes true at frame 40, `IsDead` holds, `flying` is empty because the first ball went long ago, and an impact effect exists. All four checks pass, and the message about a ball that hits being spent describes a ball that never hit.

The third hole is the effect count. `EXPECT_GE(Effects("Impact"), 1)` accepts a clone that was there before the shot. The count has to be compared with the number found at launch, so that only an additional effect satisfies it. Since a count is never negative, requiring more than the earlier number also implies at least 1, so the present requirement is kept and tightened.

I want the flight watched as one thing, so I put it in a fixture helper that takes the ball, the enemy and the frame limit. It reads the enemy's hit points itself at launch, keeps a `Ref` to the ball, and steps while that `Ref` is alive and no hit has been seen. In the case above it stops at frame 10 with `hit` false, and the existing message that the ball never reached the enemy is then accurate. A hit in the frame in which the ball is destroyed is still counted, because the hit points are read after the step and before the loop condition looks at the ball again.

That ordering matters because destruction in this engine is deferred to the end of the frame, inside the same `Step`. A ball that strikes during physics therefore hurts the enemy and is gone when `Step` returns. The present check of `flying` right after the loop already relies on this, so recording `spent` at the end of the helper asks for the same thing. If the enemy were hurt while the ball was still in the air, `spent` would be false and the test would fail, as it does now.

Being alive at the moment of the hit is still not quite proof that the ball was where the enemy stands. The player is spawned at z = 0 and the enemy at z = 8, so I record the ball's z at launch and before the last step of the flight. The launch must lie below the halfway point, 4, and the last sighting above it. I considered asking for a tight distance to the enemy, but that depends on collider sizes and on how far the ball moves per frame, which are content values the test should not fix. The halfway point is coarse, yet it rules out a ball that is spent at the player's feet.

Before play begins I also assert that the source has no user and that no ball exists. The wait loop takes the first ball found in the trash, so it is only "the ball that was fired" if the trash held none beforehand. At the launch I then assert that the enemy still has its full `foeHps`. In the 1-to-0 example this check fails with the two values shown, instead of the loss being credited to the ball.

A second enemy closes the remaining question of whom the shot is meant for. With a single enemy, the aggro check cannot tell a choice by distance from taking the only candidate. I place the other one at z = -12, behind the player, and spawn it before the nearer one, so being first in the level does not happen to give the right answer. `AggroSystem` is documented as targeting the nearest living enemy, so `target()` must still be `foe`. At the end the farther enemy must have the hit points it started with.

I keep this in the existing test and do not write a separate one. A separate one would repeat the whole pickup and the shooting animation only to look at one more number, and the bystander makes the existing checks stricter without altering what they say. Its position is inside the 40 by 40 ground, which reaches 20 units each way, so it has floor under it like the others.

The time limits stay as they are. Deriving the flight limit from `fireBallSpeed` is tempting, since 60 frames is a fixed guess about content, but any formula with a safety margin could allow more time than today and so weaken the check. The limit of 60 frames and its comment therefore remain, and the new early end of the loop can only make a failure come sooner.

No game code has to change, and I expect the stricter checks to hold with the shipped templates, because they describe what the comments in the test already claim. The one assumption worth confirming in a run is that the first ball itself lands, and not a follow-up. The comment that 8 units take well under a second makes that very probable. The file's opening comment should mention the second enemy, since it summarises the scene.

@@ -1,6 +1,6 @@
 // The fire content in play: the player's character from its template stands beside a fire source
 // from its template, picks it up by detection, shoots at its key frame and burns down an enemy
-// from its template with the ball of the source.
+// from its template with the ball of the source, while a second enemy farther off stays unharmed.
 #include "PowersFixture.h"
 
 #include "engine/content/Resources.h"
@@ -52,6 +52,28 @@
         game->trash->GetComponentsInChildren(balls, false);
         return balls;
     }
+    // What became of one ball after its launch, seen along z (the line from the player to the enemy).
+    struct Flight {
+        bool hit = false;   // the enemy was hurt in a frame that the ball entered alive
+        bool spent = false; // the ball is gone
+        float launchZ = 0;
+        float lastZ = 0; // before the last frame of the flight
+    };
+    // Steps until `foe` loses hit points, at most `frames` times. A ball that vanishes first ends the
+    // flight without a hit, so that a later ball cannot stand in for it.
+    Flight Follow(FireBall* ball, const Enemy* foe, int frames) {
+        es::Ref<FireBall> flying = ball;
+        const int hps = foe->hps;
+        Flight flight;
+        flight.launchZ = flight.lastZ = ball->transform()->position().z;
+        for (int frame = 0; frame < frames && flying && !flight.hit; ++frame) {
+            flight.lastZ = flying->transform()->position().z;
+            tw.Step();
+            flight.hit = foe->hps < hps;
+        }
+        flight.spent = !flying;
+        return flight;
+    }
     // Effects played from the template named `name` (their clones are named "<name>(Clone)").
     int Effects(const std::string& name) const {
         int n = 0;
@@ -63,20 +85,26 @@
 
 TEST_F(FireInPlayTest, ThePlayerPicksUpTheFireSourceAndItsBallKillsTheEnemy) {
     auto* hero = Spawn<PlayerCharacter>("Characters/PlayerCharacter", {0, 0, 0});
+    // Behind the player and farther away; first in the level, so that order does not pick the target.
+    auto* bystander = Spawn<Enemy>("Characters/Enemy", {0, 0, -12});
     auto* foe = Spawn<Enemy>("Characters/Enemy", {0, 0, 8});
     auto* source = Spawn<PowerSourceClassic>("Powers/FireSource", {1, 0, 0});
-    ASSERT_TRUE(hero && foe && source);
+    ASSERT_TRUE(hero && bystander && foe && source);
     player->character = hero;
     hero->currentPower = PowerType::Fire;
     const int foeHps = foe->hps;
     ASSERT_GT(foeHps, 0);
+    const int bystanderHps = bystander->hps;
+    // Neither the pickup nor a ball is there before play begins.
+    ASSERT_FALSE(source->user);
+    ASSERT_TRUE(Balls().empty());
 
     game->state(Game::States::Playing);
     tw.Step(2); // detected, selected and stored with its ammunition
     auto stored = hero->powerManager()->GetStoredPower(source);
     ASSERT_TRUE(stored);
     EXPECT_EQ(source->user.Get(), hero);
-    EXPECT_EQ(hero->aggroSystem()->target(), foe);
+    EXPECT_EQ(hero->aggroSystem()->target(), foe) << "the nearer enemy is the target";
 
     // The shot leaves at the key frame of the shooting animation: a ball of the source's template,
     // on the player's side.
@@ -87,21 +115,22 @@
         if (!balls.empty()) ball = balls.front();
     }
     ASSERT_TRUE(ball) << "no ball was fired in 2 s";
+    EXPECT_EQ(foe->hps, foeHps) << "the enemy was hurt before the ball could reach it";
     EXPECT_EQ(ball->gameObject()->layer, es::LayerMask::NameToLayer("Player"));
     EXPECT_FLOAT_EQ(ball->fireBallSpeed, source->pfProjectile.Get()->GetComponent<FireBall>()->fireBallSpeed);
     EXPECT_LT(stored->ammos, source->givenAmmos);
-    es::Ref<FireBall> flying = ball;
+    const int impactsBefore = Effects("Impact");
+    const float halfway = foe->transform()->position().z / 2; // the player stands at z = 0
 
     // 8 units at the ball's speed: well within a second.
-    bool hit = false;
-    for (int frame = 0; frame < 60 && !hit; ++frame) {
-        tw.Step();
-        hit = foe->hps < foeHps;
-    }
-    EXPECT_TRUE(hit) << "the ball never reached the enemy";
+    const Flight flight = Follow(ball, foe, 60);
+    EXPECT_TRUE(flight.hit) << "the ball never reached the enemy";
+    EXPECT_LT(flight.launchZ, halfway) << "the ball leaves from the player's side";
+    EXPECT_GT(flight.lastZ, halfway) << "the ball ended before it came near the enemy";
     EXPECT_TRUE(foe->IsDead());
-    EXPECT_FALSE(flying) << "a ball that hits is spent";
-    EXPECT_GE(Effects("Impact"), 1);
+    EXPECT_TRUE(flight.spent) << "a ball that hits is spent";
+    EXPECT_GT(Effects("Impact"), impactsBefore) << "the hit plays an impact of its own";
+    EXPECT_EQ(bystander->hps, bystanderHps) << "the ball hurts its target only";
 }
 
 } // namespace
